The preview's context menu does not suit how the preview works. It offers to save the page, links, images and media, although downloads are cancelled. Copying a link, image or media address yields the internal marquill-page form, which other programs cannot open. Leave out the saving commands, and have copied addresses name the real file. Web addresses should copy unchanged, and other commands should stay.

The constructor never sets a context menu policy, so a right click brings up the standard Qt WebEngine menu, which knows nothing about this profile. The comment in the constructor says that unaccepted downloads are cancelled, so a saving command in that menu can be chosen but produces no file. The address commands have a different problem. The document is served through the handler installed for `PageScheme::kName`, so relative links and images resolve to marquill-page addresses, and the engine copies them in that form. Nothing outside the preview can be expected to understand them.

I keep the engine's menu as the base and adjust it, because a menu built from scratch would lose whatever else the engine offers for the clicked spot, such as copying a selection. Overriding `contextMenuEvent` would be the usual hook, but that needs a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. The handler calls `createStandardContextMenu`, removes the four download actions, and swaps the three address actions for ones that run the address through `PageScheme::fileUrl`. That function already returns addresses of other schemes unchanged, so no scheme test is needed here.

Take a document at /work/notes.md with a relative link to plan.html. At present, copying the link address puts a marquill-page address with the path /work/plan.html on the clipboard. With the new handler the clipboard should get file:///work/plan.html, which a file manager or browser can open. A link to an https page gives the same address as before. I write the text with `QUrl::FullyEncoded`, so spaces and Japanese characters in a path are percent-encoded and the address stays in one piece when pasted.

Which commands appear depends on what was clicked, so `copyAsFileUrl` does nothing when the engine's command is not in the menu. Removing an action that the menu does not hold is harmless too. The replacement takes the text and the position of the command it replaces, so any translation of the engine's menu still applies. Image and media addresses both come from `mediaUrl()`. I capture the address by value, since the request object belongs to the engine and may change while the menu is open. The menu deletes itself on closing, and the replacement actions, being its children, go with it. The page's own actions survive, because the page owns them.

A test should open the menu over a relative link and check that no saving command is present, then trigger the address command and compare the clipboard with the file URL. A second case with an https link should pin down that its address is unchanged. A page without a file has an address that no file answers to, so what `fileUrl` returns for a jump link inside such a page still has to be checked.

@@ -11,6 +11,11 @@
 #include "page_scheme.h"
 #include "preview_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,6 +32,21 @@
     return QStringLiteral("window.scrollTo(%1, %2);").arg(to.x()).arg(to.y());
 }
 
+// Replaces the engine's command that copies an address, if the menu has it, by one that copies the
+// file URL behind url: an address in the page scheme means nothing outside the preview.
+void copyAsFileUrl(QMenu* menu, QAction* command, const QUrl& url)
+{
+    if (!menu->actions().contains(command))
+        return;
+    QAction* copy = new QAction(command->text(), menu);
+    QObject::connect(copy, &QAction::triggered, menu, [url] {
+        QGuiApplication::clipboard()->setText(
+            PageScheme::fileUrl(url).toString(QUrl::FullyEncoded));
+    });
+    menu->insertAction(command, copy);
+    menu->removeAction(command);
+}
+
 } // namespace
 
 CWebEnginePreview::CWebEnginePreview(QWidget* parent) : QWebEngineView(parent)
@@ -39,6 +59,24 @@
     m_filter = new CRemoteFilter(this);
     m_profile->setUrlRequestInterceptor(m_filter);
     // Downloads that are not accepted are cancelled: nothing is written.
+    // So the engine's context menu is shown without its saving commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QWebEnginePage::WebAction saving :
+             {QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
+              QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk})
+            menu->removeAction(m_page->action(saving));
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        copyAsFileUrl(menu, m_page->action(QWebEnginePage::CopyLinkToClipboard),
+                      request->linkUrl());
+        copyAsFileUrl(menu, m_page->action(QWebEnginePage::CopyImageUrlToClipboard),
+                      request->mediaUrl());
+        copyAsFileUrl(menu, m_page->action(QWebEnginePage::CopyMediaUrlToClipboard),
+                      request->mediaUrl());
+        menu->popup(mapToGlobal(at));
+    });
 
     m_page = new CPreviewPage(m_profile, this);
     QWebEngineSettings* settings = m_page->settings();
